The full Global and Operation fixtures exist so that encodings can be compared with every top-level member present, but nothing checks that they are complete. If a member is added to either record and not filled here, or an assignment is lost, the value still comes back and its key probably just disappears from the JSON. Building either fixture should stop the test process with a message on stderr naming each top-level member that is unexpectedly empty. Members left empty on purpose should be declared, and a declaration that no longer holds should be reported too. The returned values must stay as they are.

FullGlobal and FullOperation fill their records member by member and then return them. The last statements of FullGlobal set SkipRateLimit, SkipQuota and SkipQuotaReset to true and go straight to `return g`. FullOperation ends the same way after assigning Exchange. Nothing between the last assignment and the return looks at the record as a whole, so completeness rests on whoever wrote the assignments.

That matters because the golden comparisons are only as good as these values. The members of both records carry omitempty tags, so a member that is nil, false or zero-length produces no key. A forgotten member is therefore not an obviously wrong value in the output; it is a missing line. The header asks for the Go reference program to be changed together with this code. If both sides forget the same new member, the two encodings still agree and the test passes without covering it.

I want the fixture to state its own contract: each top-level member is non-empty unless it is declared empty. The record descriptions already provide what this needs. TypeOf gives a TypeInfo, Fields lists the members with their Go names and offsets, and IsEmpty applies the omitempty notion of empty. That is the right question to ask, because it decides whether a member contributes a key. I should not write a second list of all members by hand, since that list would be forgotten at the same moment as the assignment.

The exceptions do need a list. Global has four singular plugin blocks, PrePlugin, PostAuthenticationPlugin, PostPlugin and ResponsePlugin, which older extensions carry. The JSON form folds a present one into the list of its stage, and the singular block is read only where that list is absent. Filling them here would add no key of their own and would muddle what the four lists are meant to show. They stay empty, and their names go into kGlobalEmpty. Operation has no such members, so its call passes an empty list.

An exception list can go stale, so I check it in both directions. The condition in coverageGaps is that a member's emptiness must equal its presence in the list; a listed member that is filled is therefore a gap just like an unlisted member that is empty. A second loop looks up each listed name with FieldByName and reports one that the record does not have. Without that loop, a renamed member would leave a dead name behind.

The check looks at top-level members only. Going deeper is tempting, but these fixtures use empty inner values deliberately. The Exchange block at the end of FullOperation holds a pointer to false, an empty audience and an empty scope list, and the comment above it explains that the flag is present and off. A recursive rule would reject exactly that case. At the top level, Exchange is a non-null Ptr, and IsEmpty treats a pointer as empty only when it is nil, so the block passes without its contents being examined.

Take the present values first. In FullGlobal, SkipQuotaReset is true, so IsEmpty is false and the name is not in kGlobalEmpty; the two booleans agree and the loop moves on. PrePlugin is nil, so IsEmpty is true and the name is listed, and they agree again. PrePlugins holds two entries and is unlisted, which also agrees. The gap text stays empty, requireCoverage returns, and the caller receives the same Global as today.

Now suppose the assignment of SkipQuota is lost. Under the present lines FullGlobal returns a record whose SkipQuota is false, and its JSON simply has no skipQuota key. Under the new lines IsEmpty is true while the name is not listed, so the text gets a line reading "SkipQuota is empty". The process prints that below a heading that names the record, probably as oas.Global, and then aborts. If two members are missing, both names appear, because the text is collected before anything stops.

I considered how the failure should surface. The two functions return plain records and their signatures are declared in the header, so there is no error result to use without touching callers. Throwing would depend on exceptions being enabled in this build, which would have to be checked first. Printing to stderr and calling std::abort needs only the standard library and cannot be swallowed by a test that goes on to compare incomplete output. It is blunt, but this is test support and the fault is in the fixture itself.

The helper takes the record by const reference and only reads it, so it cannot disturb the values. The functions still keep no state of their own between calls; the type descriptions are built once per process and are safe to use from any thread. The callers in the middleware and root tests, which wrap these results in a Ptr or compare their JSON, need no change. The cost is one pass over a short field list for each call.

A few comments have to follow. The introduction at the top should say that each function checks its result and can abort, because that is new behaviour for somebody adding a member. The comment on the four plugin lists should say that their singular counterparts stay empty and where that is declared. The comment before the final check in FullOperation should make clear that presence is what counts, since it directly follows the pointer to false.

The existing tests pin the good path: they build both fixtures, so a complete record must get through the check, and their comparisons hold the returned values in place. The failing path lives in an unnamed namespace and cannot be reached from a test without breaking the fixture. I would verify it by hand, by taking out one assignment, by filling PrePlugin, and by misspelling a listed name, and confirm that each case prints the member concerned. In return, the next member added to either record has to be filled or declared before these tests can run to completion.

@@ -3,11 +3,23 @@
  * before storing them in the optional members. Between them the literals cover enabled and
  * disabled blocks, empty and filled lists, and text that JSON encoders may escape. The two
  * functions are independent of each other and keep no state between calls.
+ *
+ * Each function checks its record before returning it: a top-level member that is empty must be
+ * declared so, or the process aborts with the member's name on stderr. A member added to Global or
+ * Operation therefore has to be filled here, or declared empty, before the tests can run.
  */
 #include "gateway/apidef/oas/testing_full_middleware.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "reflect/describe.h"
 
 namespace norq::gateway::apidef::oas::testing {
 
@@ -24,6 +36,49 @@
 template <class T>
 reflect::Ptr<T> make(T v) {
   return reflect::Ptr<T>::Make(std::move(v));
+}
+
+// The members of Global that stay empty on purpose, by Go field name: the singular plugin blocks
+// of older extensions. The JSON form folds a present one into the list of its stage, so a filled
+// one would add no key of its own.
+constexpr std::string_view kGlobalEmpty[] = {
+    "PrePlugin",
+    "PostAuthenticationPlugin",
+    "PostPlugin",
+    "ResponsePlugin",
+};
+
+// Describes, one line each, the top-level members of the record at v that are empty without being
+// named in declared_empty, or named there although they are filled or do not exist. Returns "" when
+// there are none. Empty is what omitempty drops, so a present block counts as filled whatever it
+// holds.
+std::string coverageGaps(const reflect::TypeInfo& type, const void* v,
+                         std::span<const std::string_view> declared_empty) {
+  std::string gaps;
+  for (const reflect::Field& f : type.Fields()) {
+    const bool declared =
+        std::find(declared_empty.begin(), declared_empty.end(), f.name) != declared_empty.end();
+    const bool empty = f.Type().IsEmpty(f.Address(v));
+    if (empty == declared) continue;
+    gaps += "  " + f.name + (declared ? " is filled but declared empty\n" : " is empty\n");
+  }
+  // A renamed or removed member must not leave its old name behind in the declaration.
+  for (std::string_view name : declared_empty) {
+    if (type.FieldByName(name) != nullptr) continue;
+    gaps += "  " + std::string(name) + " is declared empty but is no member\n";
+  }
+  return gaps;
+}
+
+// Aborts when v has coverage gaps, after printing all of them. An incomplete record would otherwise
+// only lack some keys in the output, which a comparison misses if both sides lack them.
+template <class T>
+void requireCoverage(const T& v, std::span<const std::string_view> declared_empty) {
+  const reflect::TypeInfo& type = reflect::TypeOf<T>();
+  const std::string gaps = coverageGaps(type, &v, declared_empty);
+  if (gaps.empty()) return;
+  std::fprintf(stderr, "incomplete test record %s:\n%s", type.String().c_str(), gaps.c_str());
+  std::abort();
 }
 
 }  // namespace
@@ -58,7 +113,8 @@
   cors.AllowedMethods = {"GET", "POST"};
   g.CORS = make(cors);
   // The four plugin lists differ in content or order: a b, then b, then a, then b a. A list stored
-  // under the wrong member, or reordered, therefore changes the output.
+  // under the wrong member, or reordered, therefore changes the output. The singular blocks of the
+  // same stages stay empty, as kGlobalEmpty declares.
   g.PrePlugins = {a, b};
   g.PostAuthenticationPlugins = {b};
   g.PostPlugins = {a};
@@ -86,6 +142,7 @@
   g.SkipRateLimit = true;
   g.SkipQuota = true;
   g.SkipQuotaReset = true;
+  requireCoverage(g, kGlobalEmpty);
   return g;
 }
 
@@ -148,6 +205,9 @@
   // A pointer to false, not a null pointer: the flag is present and off, which an encoder can tell
   // apart from a flag that was never set.
   o.Exchange = make(OAuth2Exchange{reflect::Ptr<bool>::Make(false), "", {}});
+  // Every member of Operation is filled, so none is declared empty. Only presence counts here: the
+  // exchange block above passes although its flag is off and its other members are empty.
+  requireCoverage(o, {});
   return o;
 }
 
